The benchmark says a ghost should cost within 2% of a frame without one, but it never measures that. It only prints two separate averages from cases that run one after the other, each stopping wherever its time runs out, so noise between them can easily exceed 2%. Please add a benchmark case called `BM_GhostCost` that compares frames with and without the ghost under like conditions. It should report both frame times and the ghost's cost in percent, and say whether that cost is within the 2%. The two existing cases should keep measuring what they measure today.

The comment at the top of the benchmark states a budget: with a ghost behind the worm, a frame should cost within 2% of one without. The code never computes that figure. `BM_LongestLevelFrame` and `BM_LongestLevelFrameWithGhost` both go through `LongestLevelFrame`, each with its own `MinTime(3)`, and each prints its own mean. Anyone who wants to check the budget has to divide one printed number by the other by hand.

The result of that division is weak, for two reasons. First, the cases run one after the other, each for at least three seconds, so a change in processor frequency or background load between them lands entirely on one side. Second, the iteration count is chosen by the library, so a case can stop anywhere in the level. Frames near different hazards probably cost different amounts, so the two means can cover a different mix of frames. A 2% question needs better control than that.

Invented numbers show the problem. Suppose a frame takes 20 µs without the ghost and 20.3 µs with it, so the true cost is 1.5%. If the machine slows by a fifth before the second case, the second case reports 24.36 µs. Dividing 24.36 by 20 then suggests the ghost costs almost 22%, and nothing in the output hints that the machine caused most of it.

The remedy is to pair the measurements. One iteration of the new `BM_GhostCost` crawls the whole level twice, once without and once with the ghost, and keeps the ratio of the two mean frame times. Both halves cover the same route at the same tap rhythm and run back to back, so slow drift affects both nearly equally. In the invented case above, a pair measured during the slowdown reads 24 µs and 24.36 µs, and its ratio still gives 1.5%.

I considered having the two existing cases store their means in a shared variable and printing the quotient at the end. That would automate the division but keep both of its weaknesses, and it would break when a filter selects only one case. Alternating the ghost frame by frame in a single level is not suitable either. The ghost plays a pose track along with play, so switching it on and off every frame would measure the switching as well.

The timed unit is therefore a whole crawl. `CrawlToFlag` calls `Start`, which leaves `frame_` at 0, and only then reads the steady clock. It runs `Frame` until `NearFlag` holds and reads the clock again. The rebuild stays untimed, as the header comment says of the existing cases. Two clock reads around an entire crawl also add far less disturbance than two reads around each frame would.

The loop has to end even if something goes wrong. The existing cases stop when the library has enough iterations, even if the worm never reaches the flag, but a loop that waits for the flag could run forever. I cap a crawl at `kMaxCrawlFrames`, which is 5 * 60 * 60, or 18000 frames: five minutes of play at 60 frames a second. The body runs before the condition is checked, so a crawl always has at least one frame and the division in `PerFrame` is safe.

Order within a pair could introduce its own bias, because the second crawl starts with warmer caches and follows the teardown of the first. I swap the order after each pair: plain then ghost, next ghost then plain. With an even number of pairs each variant goes first equally often, and with an odd number the imbalance is one pair. `AddPair` always receives the plain crawl first, so the sign of the result does not depend on the order.

Across pairs I take the median rather than the mean. Say three pairs give 1.5%, 1.5% and 30%, the last because another process woke up during the ghost's crawl. The mean is 11% and would wrongly condemn the ghost, while the median is 1.5%. The very first crawl after setup, which is likely the coldest, is handled in the same way. For an even count, `Median` averages the two middle values.

The percentage is the median of the per-pair ratios, not the ratio of the two median frame times. The counters `plain_us` and `ghost_us` are medians in their own right, so dividing them may not reproduce `cost_percent` exactly. That is intentional, because the per-pair ratio is what cancels the drift. The cost can also come out slightly negative when the ghost is cheaper than the noise, and I leave it negative, since clamping it would hide how large the noise is.

The case uses manual time, because the iteration should be charged for the two crawls and not for the rebuilds between them. `SetIterationTime` receives the sum of both durations, so the time column shows one pair, and milliseconds suit that better than microseconds. I set `MinTime(6)`, which matches the combined minimum of the two existing cases. The wall-clock run will be longer than that, because rebuilds do not count towards it.

The percentage also goes into the label, in ordinary decimal form with its sign. The library's console output tends to print small counters with an SI suffix, which is awkward to read for a percentage. The label ends with "within 2%" or "over 2%", based on `kGhostBudgetPercent`. I do not make the benchmark fail when it is over. On a busy machine a timing threshold would fail for reasons unrelated to the code, so this is a report for a person to judge.

The existing cases keep their loop, their registration and their label text. The one thing I touch there is how the label is built: the "level index" part moves into `LevelLabel`, which takes the place of the `level()` accessor, so that all cases name the level in the same words. The header comment also has to change, since it describes the ghost's budget purely as a comparison between the first two cases.

There is no unit test to write for a timing figure, but the arithmetic can be checked by hand. A plain crawl of 1000 frames in 0.020 s and a ghost crawl of 1000 frames in 0.0203 s must give 20 µs, 20.3 µs and +1.50%, labelled within 2%. With 0.0206 s for the ghost, the cost is +3.00% and the label says over. It is also worth running the new case alone through the benchmark filter, to confirm that it depends on neither of the others.

@@ -2,14 +2,21 @@
 // built from the shipped assets, play is started and the worm crawls at the fastest tap rhythm
 // (kept alive, so every hazard along the way takes part). The level is rebuilt, untimed, when the
 // worm nears the flag. The lives recoverer that the level map starts runs on in every level, as
-// in the game. The second case shows a ghost (a best run's pose track) behind the worm:
-// it should cost within 2% of the first.
+// in the game. The second case shows a ghost (a best run's pose track) behind the worm.
+// The third case measures what the ghost costs, which should be within 2% of a frame without it:
+// it crawls the whole level in pairs, once without and once with the ghost, and reports the median
+// over the pairs. The first two cases run one after the other and may stop anywhere in the level,
+// so their quotient is too noisy for that.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/audio/Audio.h"
 #include "engine/core/Engine.h"
@@ -34,6 +41,15 @@
 
 constexpr float kFrame = 1.0f / 60;
 constexpr int kTapEvery = 7;  // frames; the worm's cool-down is 6
+constexpr int kMaxCrawlFrames = 5 * 60 * 60;  // a crawl ends here even if the flag is never reached
+constexpr double kGhostBudgetPercent = 2;     // what a ghost may add to a frame
+
+// One timed crawl through the level.
+struct Crawl {
+    double seconds = 0;
+    int frames = 0;
+    double PerFrame() const { return seconds / frames; }
+};
 
 class LevelInPlay {
 public:
@@ -90,6 +106,17 @@
         frame_ = 0;
     }
 
+    // Rebuilds the level, untimed, then times the frames until the worm nears the flag.
+    Crawl CrawlToFlag(bool ghost) {
+        Start(ghost);
+        const auto begin = std::chrono::steady_clock::now();
+        do {
+            Frame();
+        } while (!NearFlag() && frame_ < kMaxCrawlFrames);
+        const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+        return {taken.count(), frame_};
+    }
+
     void Frame() {
         if (frame_++ % kTapEvery == 0)
             if (Worm* w = GameController::instance->worm.get()) w->Tap();
@@ -101,7 +128,7 @@
         return !w || w->transform().position().x > finishX_;
     }
 
-    int level() const { return level_; }
+    std::string LevelLabel() const { return "level index " + std::to_string(level_); }
 
 private:
     fs::path data_;
@@ -114,6 +141,41 @@
     int frame_ = 0;
 };
 
+// What the ghost adds to a frame, from pairs of crawls made back to back. Medians, so that a pair
+// disturbed by something else on the machine does not count.
+class GhostCost {
+public:
+    void AddPair(const Crawl& plain, const Crawl& ghost) {
+        plain_.push_back(plain.PerFrame());
+        ghost_.push_back(ghost.PerFrame());
+        percent_.push_back(100 * (ghost.PerFrame() / plain.PerFrame() - 1));
+    }
+
+    double PlainMicros() const { return 1e6 * Median(plain_); }
+    double GhostMicros() const { return 1e6 * Median(ghost_); }
+    // The median of the pairs' own ratios, not the ratio of the two medians above.
+    double Percent() const { return Median(percent_); }
+
+    std::string Verdict() const {
+        const double percent = Percent();
+        char text[96];
+        std::snprintf(text, sizeof(text), "ghost costs %+.2f%% a frame, %s %g%%", percent,
+                      percent <= kGhostBudgetPercent ? "within" : "over", kGhostBudgetPercent);
+        return text;
+    }
+
+private:
+    static double Median(std::vector<double> values) {
+        if (values.empty()) return 0;
+        std::sort(values.begin(), values.end());
+        const size_t mid = values.size() / 2;
+        return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
+    }
+
+    std::vector<double> plain_, ghost_;  // seconds a frame, one entry per pair
+    std::vector<double> percent_;
+};
+
 void LongestLevelFrame(benchmark::State& state, bool ghost) {
     LevelInPlay play;
     play.Start(ghost);
@@ -125,7 +187,7 @@
             state.ResumeTiming();
         }
     }
-    state.SetLabel("level index " + std::to_string(play.level()) + (ghost ? ", with a ghost" : ""));
+    state.SetLabel(play.LevelLabel() + (ghost ? ", with a ghost" : ""));
 }
 
 void BM_LongestLevelFrame(benchmark::State& state) { LongestLevelFrame(state, false); }
@@ -133,6 +195,25 @@
 BENCHMARK(BM_LongestLevelFrame)->Unit(benchmark::kMicrosecond)->MinTime(3);
 BENCHMARK(BM_LongestLevelFrameWithGhost)->Unit(benchmark::kMicrosecond)->MinTime(3);
 
+// One iteration is a pair of whole crawls; its time is that of both, without the rebuilds.
+void BM_GhostCost(benchmark::State& state) {
+    LevelInPlay play;
+    GhostCost cost;
+    bool ghostFirst = false;  // swapped after every pair, so that neither side gains by its place
+    for (auto _ : state) {
+        const Crawl first = play.CrawlToFlag(ghostFirst);
+        const Crawl second = play.CrawlToFlag(!ghostFirst);
+        cost.AddPair(ghostFirst ? second : first, ghostFirst ? first : second);
+        state.SetIterationTime(first.seconds + second.seconds);
+        ghostFirst = !ghostFirst;
+    }
+    state.counters["plain_us"] = cost.PlainMicros();
+    state.counters["ghost_us"] = cost.GhostMicros();
+    state.counters["cost_percent"] = cost.Percent();
+    state.SetLabel(play.LevelLabel() + ", " + cost.Verdict());
+}
+BENCHMARK(BM_GhostCost)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(6);
+
 }  // namespace
 
 BENCHMARK_MAIN();
